The test that reads a small hash file cut to every length, and with the top bit of each byte flipped, compares nothing. It passes whether a variant is read or ends in a CheckedError. A reader that drops an archive record, gives a wrong entry offset or fails where it should answer "too short" would go unnoticed there. Each of those variants should have its outcome checked, including the failure message where there is one. The tests should also show that a file with a cut entry is merely too short when read from the first pass, and that the order of the passes does not change the records.

The test over cuts and flipped bytes builds a good file of 166 bytes, collects every prefix of it and every copy with one top bit flipped, and runs the reader's two passes over each. Its own comment says that nothing is compared. The catch block for CheckedError is empty, the results of NextHAGIndex and NextEntry are discarded, and a file that is too short leaves through a continue. So the test only notices an exception of another type.

That is a real gap, because these variants are where a bound that is off by one would show. If FindHAGIndexes accepted a file that ends exactly with its entry table, or if NextHAGIndex stopped one record early, the loop would still finish quietly. The right answer for each variant follows from the layout: a 4-byte count, 47 bytes for each entry and 34 bytes for each archive record. I can therefore state it without guessing.

To state it, I need the outcome of a whole read as a value. FirstPass already does half of this. It writes the count and the archive records down as a string, but it stops before RestartEntries and lets a CheckedError escape. I extend that idea to both passes and return a small struct: one string for each pass, the failure message, and the decoded records themselves. FirstPass then has no purpose of its own, since its string is the first member of the struct.

The strings for the two passes stay separate on purpose. The table of first-pass expectations can then keep its texts exactly as they are, because the second pass lands in another member. Each entry is written as its name, an at sign and real_ofs, so an empty name still reads cleanly as "@4". The count that RestartEntries gives begins the second string, which also checks that the reader finds the same count after going back to the start.

The CheckedError is caught inside the helper, and its text is stored. The strings are filled step by step, so whatever came before the failure is kept. The assignment of the count happens only if ReadEntryCount returns, so an empty first string means that the count itself could not be read. Any other exception type still leaves the helper and fails the test, which keeps the one check that the present loop makes.

Catching has a cost for the first-pass table. Today a CheckedError thrown there escapes FirstPass and fails the test. With the catch, a failure in the second pass, or one after the last archive record, could leave the first string correct and pass unseen. That loop therefore has to check that the failure text is empty as well. In return, one bad case no longer hides the cases behind it.

For the cuts, the outcome depends only on the length, and it changes at four boundaries. Lengths 0 to 3 cannot hold the count. Lengths 4 to 98 hold at most the entry table, and FindHAGIndexes is documented to return false when the size is at most 4 + 47 x N. Lengths 99 to 131 hold no whole archive record, lengths 132 to 165 hold one, and 166 holds both. Five ranges describe all 167 files.

Take the file cut to 120 bytes. Under the present lines it is read to the end, both entries are fetched, and nothing is said about them. Under the new lines it falls into the range that ends at 131. It must give "count 2" for the first pass, "count 2, A.TT@4, B@51" for the second, and no failure. If the reader made a record out of the 22 bytes behind the entry table, the first string would differ.

I considered computing the expected string from the length with a few divisions. That would repeat the reader's own arithmetic in the test, and a mistake in the reasoning could then sit in both places. Literal boundaries are easier to verify by hand. They do depend on the good file having 166 bytes, so I assert that size before the loop. This also keeps the loop from ever building a prefix longer than the file.

The flips fall into two groups. The first four bytes are the count, and each flip there has its own result. In byte 0 the count 2 becomes 130, which puts the end of the table at 6114, so the file is too short. Bytes 1 and 2 give 32770 and 8388610, which are too short as well. Byte 3 gives -2147483646, and the seek to the archive records then has to fail. The text "seek to a negative position" comes from the input layer; other expectations in these tests probably rely on it already.

A flip behind the count must not change how far the reader gets. It must change one field and nothing else. Spelling out 162 expected records would be unreadable, but the writer offers a compact check: EncodeHashFile is meant to reproduce every byte of records that were read and left unchanged. Encoding the decoded records and comparing the result with the flipped file covers the altered field, the untouched fields and the number of records at once.

As an example, position 39 is the lowest byte of FileOfs in the first entry, 35 bytes into that record. The flip turns FileOfs from 0 into 128. Today the entry is read and thrown away. With the comparison, the encoded bytes must hold 0x80 at position 39 and match the rest of the file. The same holds for a flip behind a name's zero byte, where Text does not change but the stored field does. Comparing names alone would miss that case.

Two neighbouring tests gain from the same helper. The file that promises 3 entries has only 97 bytes, while its table would end at 145. That test begins with RestartEntries and meets the end of the file within the second entry. Read from the first pass, the same file is a plain "too short" without any failure, and it is worth showing both answers side by side. The round-trip test collects its entries and archive records from a single reader. I compare them with what the two passes in their usual order give, so that the order provably makes no difference.

Only test code changes, so the reader and the writer behave as before. The expectations rest on the documented contracts of FindHAGIndexes, NextHAGIndex and EncodeHashFile. Each comparison in the loops over cuts and flips names the length or the position in its message, because a failure among more than 300 files would otherwise be hard to place. The test keeps its name, since every variant is still either an answer or a checked failure. The difference is that the test now says which one.

@@ -99,20 +99,46 @@
     EXPECT_EQ(HAGIndexOffset(INT32_MIN), 4 + 47 * std::int64_t{INT32_MIN});
 }
 
-// The reader's steps over one file, written down as the calls give them.
-std::string FirstPass(const Bytes& file) {
+// What the reader's steps over one file give, written down as the calls give them. A CheckedError
+// ends the reading, and what came before it is kept.
+struct BothPasses {
+    std::string first_pass;   // such as "count 1, #2 ABC.DAT": archive records by number and name
+    std::string second_pass;  // such as "count 1, A.TT@4": entries by name and real_ofs
+    std::string failure;      // the text of the CheckedError, empty when there was none
+    std::vector<THAGIndex> indexes;
+    std::vector<THashEntry> entries;
+};
+
+BothPasses ReadBothPasses(const Bytes& file) {
+    BothPasses got;
     MemoryInput input("t.has", file);
     HashFileReader reader(input);
-    // The count has to be read first, because the place of the archive records follows from it.
-    std::string steps = "count " + std::to_string(reader.ReadEntryCount());
-    // False means that no byte lies behind the entry table, which is not the same as finding no
-    // whole record there.
-    if (!reader.FindHAGIndexes()) return steps + ", too short";
-    // Ends when fewer than the 34 bytes of a record remain, so a remainder is dropped without an
-    // error.
-    while (std::optional<THAGIndex> index = reader.NextHAGIndex())
-        steps += ", #" + std::to_string(index->IndexNumber) + " " + index->IndexName.Text();
-    return steps;
+    try {
+        // The count has to be read first, because the place of the archive records follows from it.
+        got.first_pass = "count " + std::to_string(reader.ReadEntryCount());
+        // False means that no byte lies behind the entry table, which is not the same as finding no
+        // whole record there.
+        if (!reader.FindHAGIndexes()) {
+            got.first_pass += ", too short";
+            return got;
+        }
+        // Ends when fewer than the 34 bytes of a record remain, so a remainder is dropped without an
+        // error.
+        while (std::optional<THAGIndex> index = reader.NextHAGIndex()) {
+            got.first_pass += ", #" + std::to_string(index->IndexNumber) + " " + index->IndexName.Text();
+            got.indexes.push_back(*index);
+        }
+        std::int32_t slots_left = reader.RestartEntries();
+        got.second_pass = "count " + std::to_string(slots_left);
+        for (; slots_left > 0; --slots_left) {
+            const HashEntrySlot slot = reader.NextEntry();
+            got.second_pass += ", " + slot.entry.FileName.Text() + "@" + std::to_string(slot.real_ofs);
+            got.entries.push_back(slot.entry);
+        }
+    } catch (const CheckedError& error) {
+        got.failure = error.what();
+    }
+    return got;
 }
 
 // 4 + 2 x 47 = 98 bytes, which ends exactly where the archive records would begin.
@@ -132,7 +158,11 @@
         {Join({Count(0), IndexRecord("TEN.X", 10), IndexRecord("MAX.X", 255)}), "count 0, #10 TEN.X, #255 MAX.X"},
         {Join({Count(0x7FFFFFFF), Bytes(100, 0)}), "count 2147483647, too short"},  // nothing read beyond the count
     };
-    for (const auto& [file, steps] : cases) EXPECT_EQ(FirstPass(file), steps);
+    for (const auto& [file, steps] : cases) {
+        const BothPasses got = ReadBothPasses(file);
+        EXPECT_EQ(got.first_pass, steps);
+        EXPECT_EQ(got.failure, "") << steps;
+    }
 }
 
 // The table has slots 0 to 9. FIRST.X and SECOND.Y share number 3, so the later one stays, and
@@ -207,7 +237,14 @@
 // The missing data is noticed by the NextEntry that needs it, not by RestartEntries, which here
 // also works as the very first call.
 TEST(HashFileReaderTest, AnEntryCutShortFailsAfterTheSlotsBeforeIt) {
-    MemoryInput input("t.has", Join({Count(3), EntryRecord("ONE", 1, 1, 10, 20, 30), Bytes(46, 0)}));
+    const Bytes file = Join({Count(3), EntryRecord("ONE", 1, 1, 10, 20, 30), Bytes(46, 0)});
+    // Its 97 bytes end before the entry table would, at 4 + 3 x 47 = 145. Read from the first pass
+    // on, the file is therefore too short, and the cut entry is never reached.
+    const BothPasses got = ReadBothPasses(file);
+    EXPECT_EQ(got.first_pass, "count 3, too short");
+    EXPECT_EQ(got.second_pass, "");
+    EXPECT_EQ(got.failure, "");
+    MemoryInput input("t.has", file);
     HashFileReader reader(input);
     ASSERT_EQ(reader.RestartEntries(), 3);
     EXPECT_EQ(reader.NextEntry().entry.FileName.Text(), "ONE");
@@ -219,32 +256,57 @@
     }
 }
 
-// Nothing is compared: the test passes if each variant is read or ends in a CheckedError. Any
-// other exception leaves the loop and fails the test.
+// Each variant has one right outcome. For a cut file it follows from the length. A flipped byte
+// changes the count, or it comes back in the record that holds it. An exception other than
+// CheckedError leaves the loop and fails the test.
 TEST(HashFileReaderTest, EveryCutAndEveryFlippedByteIsAnAnswerOrACheckedFailure) {
     const Bytes good = Join({Count(2), EntryRecord("A.TT", 1, 1, 0, 5, 0), EntryRecord("B", 0, 0, 0, 0, 0),
                              IndexRecord("ABC.DAT", 1), IndexRecord("DEF.DAT", 0)});
-    std::vector<Bytes> variants;
     // The good file has 4 + 2 x 47 + 2 x 34 = 166 bytes. Lengths 0 to 166 are tried, so the uncut
     // file is among them.
-    for (std::size_t length = 0; length <= good.size(); ++length) variants.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
+    ASSERT_EQ(good.size(), 166u);
+    struct CutRange {
+        std::size_t longest;  // a range begins one byte above the longest of the range before it
+        std::string first_pass;
+        std::string second_pass;
+        std::string failure;
+    };
+    const std::string both_entries = "count 2, A.TT@4, B@51";
+    const CutRange ranges[] = {
+        {3, "", "", "t.has: unexpected end of file"},
+        {98, "count 2, too short", "", ""},  // at most the entry table
+        {131, "count 2", both_entries, ""},  // less than one archive record behind it
+        {165, "count 2, #1 ABC.DAT", both_entries, ""},
+        {166, "count 2, #1 ABC.DAT, #0 DEF.DAT", both_entries, ""},
+    };
+    std::size_t length = 0;
+    for (const CutRange& range : ranges) {
+        for (; length <= range.longest; ++length) {
+            const BothPasses got = ReadBothPasses(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+            EXPECT_EQ(got.first_pass, range.first_pass) << "cut to " << length;
+            EXPECT_EQ(got.second_pass, range.second_pass) << "cut to " << length;
+            EXPECT_EQ(got.failure, range.failure) << "cut to " << length;
+        }
+    }
+
+    // Flipping the top bit matters most in the count: in its first three bytes it gives more
+    // entries than the file has, and in its last byte the count turns negative.
+    const std::pair<std::string, std::string> count_flips[] = {
+        {"count 130, too short", ""},
+        {"count 32770, too short", ""},
+        {"count 8388610, too short", ""},
+        {"count -2147483646", "t.has: seek to a negative position"},
+    };
     for (std::size_t at = 0; at < good.size(); ++at) {
-        variants.push_back(good);
-        // Flipping the top bit matters most in the count: in its first byte 2 becomes 130, more
-        // entries than the file has, and in its last byte the count turns negative.
-        variants.back()[at] ^= 0x80;
-    }
-    for (const Bytes& bytes : variants) {
-        MemoryInput input("t.has", bytes);
-        HashFileReader reader(input);
-        try {
-            reader.ReadEntryCount();
-            // A file too short for its count is a proper answer, so its second pass is left out.
-            if (!reader.FindHAGIndexes()) continue;
-            while (reader.NextHAGIndex()) {
-            }
-            for (std::int32_t slot = reader.RestartEntries(); slot > 0; --slot) reader.NextEntry();
-        } catch (const CheckedError&) {
+        Bytes flipped = good;
+        flipped[at] ^= 0x80;
+        const BothPasses got = ReadBothPasses(flipped);
+        if (at < kEntryCountSize) {
+            EXPECT_EQ(got.first_pass, count_flips[at].first) << "flipped at " << at;
+            EXPECT_EQ(got.failure, count_flips[at].second) << "flipped at " << at;
+        } else {
+            EXPECT_EQ(got.failure, "") << "flipped at " << at;
+            EXPECT_EQ(EncodeHashFile(got.entries, got.indexes), flipped) << "flipped at " << at;
         }
     }
 }
@@ -273,6 +335,11 @@
     std::vector<THAGIndex> indexes;
     while (std::optional<THAGIndex> index = reader.NextHAGIndex()) indexes.push_back(*index);
 
+    // The two passes in their usual order, archive records first, give the same records.
+    const BothPasses got = ReadBothPasses(file);
+    EXPECT_EQ(got.entries, entries);
+    EXPECT_EQ(got.indexes, indexes);
+
     EXPECT_EQ(entries[0].FileName.Text(), "GFX/A.TT");
     EXPECT_EQ(EncodeHashFile(entries, indexes), file);
     // A replace changes FileOfs and FileSize only.
